Looking up a typed header by field name, and decoding, restoring or creating a header through its table entry, both do work that the result does not need. `quillTypedHeaderOf` reads a well-known name such as Call-Id in full to validate it, and then reads it again to find it. Each table function that returns an object makes an extra function call just to hand that object back as a generic one. Programs that handle headers generically pay this per header. Please remove this overhead, keeping results and preconditions as they are, including the abort for a name that is not a token.

Two paths here run once per header field when a program works through the table instead of the typed functions: finding the entry for a name, and calling the entry's functions. Both do a little more than they need. Neither cost is large on its own, but a message carries many fields, so the overhead repeats with each of them.

`quillTypedHeaderOf` starts with `CO_ASSERT_OK(quillMessageHeaderNameOk, name)` and then calls `quill::knownFieldName(name->view())`. The validator has to look at every code point to decide whether the name is a token, and the lookup then reads the same code points again. For a name that the lookup finds, the first pass proves nothing new. `knownFieldName` recognises a fixed set of header field names, in any letter case or in compact form, and returns -1 for everything else. Those names are made of letters and hyphens, so a name that is found is a token already.

I therefore do the lookup first and validate only when it returns a negative number. With the name Call-Id, the present code validates seven code points, then gets index 6 and returns the entry for CallId. After the change it gets index 6 at once and returns the same entry, and the validator does not run. Content-Length has the known number 59, which is past the 58 rows of the table, so it gives null before and after, and it also skips the validation.

An unknown name still needs both steps, only in the other order. X-Foo gives -1 from the lookup, passes the validator and gives null, as it does today. A text with a blank in it, such as "Bad Name", also gives -1, and then fails the assertion with the same condition text, `quillMessageHeaderNameOk( name )`. Dropping the check altogether would be faster still, but it would turn a broken precondition into a quiet null, which is a change in behaviour that I do not want.

The reordering has one trap, which is a null `name`. Today the validator receives the null pointer before anything dereferences it. If the lookup simply moved up, `name->view()` would dereference null first and the process would fault without whatever diagnosis the validator gives. So a null name counts as not known and goes straight to the same `CO_ASSERT_OK`. This costs one pointer test, which is negligible next to reading the name. The lookup also now receives texts that have not been validated. Its declaration promises -1 for anything that is not a known name, and `formOfFieldName` is described as working on a name that is none of the known ones, so looking up before validating probably already happens elsewhere.

The second cost is in `returned` and `givenAndReturned`. Both take the type's `Obj` function as a template argument and call it on the result, so `tryDecode` for CallId calls `quillHeaderCallIdTryDecode` and then `quillHeaderCallIdObj`. The second function only changes the pointer's static type. It probably lives in another unit, in which case the compiler cannot inline it without link-time optimisation. It also prevents the first call from being a tail call, because the wrapper must regain control in order to make the second one.

`co::header` does the same conversion in place. It is an inline template that casts a pointer to `coObj *`, and it relies on the rule that every object begins with its header, even where the type is only declared. That last point matters here, because I expect most of these types to be incomplete in this unit. A null result from `tryDecode`, `tryRestore` or `tryDecodeFromMessage` stays null through the cast. The wrapper `returned` is then one call followed by nothing, which an optimising compiler can turn into a jump.

I considered keeping `Obj` as a template argument for type checking only, without calling it. It would confirm that the function returns the type that `Obj` accepts. However, the macro pastes every function name in a row from the same `Type`, so a mismatch could only come from a wrong declaration, and an argument that is never called would puzzle a reader. I drop it from both templates and from the four members that pass it. I leave `From` alone, because it does real work: it refuses an object of another sort, and `createFrom` has to keep doing that.

The comments need care as well. The one on `givenAndReturned` says that the new object comes back through the type's `Obj`, and the one in `quillTypedHeaderOf` says that the token check comes first. Both become false, so I rewrite them and state why the new order is safe. I include `co/co_obj.hpp` directly, since this unit now uses `co::header` by name. The line number that an abort from this unit reports may move, but its path and condition text do not.

Tests should pin down the behaviour that the new order could disturb. For names, that means every typed name in its normal form, one in another letter case, a compact form, Content-Length and an unknown token. The abort should be checked for an empty name, a name with a blank, a name with a code point outside US-ASCII, and null. For the table, a test should decode one valid and one invalid text through an entry, and check that the first result has the sort that the entry's `sort` function gives and that the second is null. Passing an object of another sort to `createFrom` should still abort.

@@ -3,6 +3,7 @@
 #define CO_UNIT "source/quill/quill_typed_header"
 
 #include <co/co_assert.hpp>
+#include <co/co_obj.hpp>
 #include <iterator>
 #include <quill/quill.h>
 #include <quill/quill_field_name.hpp>
@@ -26,13 +27,15 @@
     Function(From(obj), msg);
 }
 
-// The same with objects returned.
-template <auto Function, auto Obj, class Source> coObj *returned(Source const *source) { return Obj(Function(source)); }
+// The same with objects returned. co::header makes the result a generic object. It is a cast that
+// is compiled in place, where the type's Obj function would be a second call for each object. A
+// null result stays null.
+template <auto Function, class Source> coObj *returned(Source const *source) { return co::header(Function(source)); }
 
-// This is used for createFrom. The source is converted in, and the new object comes back through
-// the type's Obj as a generic one.
-template <auto Function, auto Obj, auto From> coObj *givenAndReturned(coObj const *obj) {
-    return Obj(Function(From(obj)));
+// This is used for createFrom. The source is converted in by the type's From, which refuses an
+// object of another sort. The new object comes back as a generic one in the same way as above.
+template <auto Function, auto From> coObj *givenAndReturned(coObj const *obj) {
+    return co::header(Function(From(obj)));
 }
 
 // Expands one row of QUILL_TYPED_HEADERS into one entry. Every function name is pasted from Type,
@@ -47,14 +50,13 @@
         .definition = where,                                                                                           \
         .sort = quillHeader##Type##Sort,                                                                               \
         .encode = given<quillHeader##Type##Encode, quillHeader##Type##From>,                                           \
-        .tryDecode = returned<quillHeader##Type##TryDecode, quillHeader##Type##Obj>,                                   \
+        .tryDecode = returned<quillHeader##Type##TryDecode>,                                                           \
         .store = given<quillHeader##Type##Store, quillHeader##Type##From>,                                             \
-        .tryRestore = returned<quillHeader##Type##TryRestore, quillHeader##Type##Obj>,                                 \
-        .createFrom =                                                                                                  \
-            givenAndReturned<quillHeader##Type##CreateFrom, quillHeader##Type##Obj, quillHeader##Type##From>,          \
+        .tryRestore = returned<quillHeader##Type##TryRestore>,                                                         \
+        .createFrom = givenAndReturned<quillHeader##Type##CreateFrom, quillHeader##Type##From>,                        \
         .presentInMessage = quillHeader##Type##PresentInMessage,                                                       \
         .encodeToMessage = givenWithMessage<quillHeader##Type##EncodeToMessage, quillHeader##Type##From>,              \
-        .tryDecodeFromMessage = returned<quillHeader##Type##TryDecodeFromMessage, quillHeader##Type##Obj>,             \
+        .tryDecodeFromMessage = returned<quillHeader##Type##TryDecodeFromMessage>,                                     \
         .removeFromMessage = quillHeader##Type##RemoveFromMessage,                                                     \
     },
 // The entries keep the order of the rows in QUILL_TYPED_HEADERS. An index is therefore both a row
@@ -79,11 +81,20 @@
 
 // The known names begin with those of the typed headers, in the same order.
 struct quillTypedHeader const *quillTypedHeaderOf(struct coString const *name) {
-    // The name must be a token, and this is checked first. knownFieldName gives a negative number
-    // for an unknown name, and these are null. A known name whose index lies at or past the
-    // table's length is a field without a typed header, and it is null as well. Call-Id is at
-    // index 6, after AcceptEncoding through Allow, so it gives the CallId entry.
-    CO_ASSERT_OK(quillMessageHeaderNameOk, name);
-    int const known = quill::knownFieldName(name->view());
-    return known >= 0 && known < typedHeadersLength ? &typedHeaders[known] : nullptr;
+    // The lookup comes first. A known name is a token in every spelling that knownFieldName
+    // accepts, so a name that it finds is read once and needs no check of its own. A null name is
+    // not looked up: it goes on to the assertion below.
+    int const known = name ? quill::knownFieldName(name->view()) : -1;
+
+    // knownFieldName gives a negative number for an unknown name. Such a name must still be a
+    // token, and a token that is not known has no typed header.
+    if (known < 0) {
+        CO_ASSERT_OK(quillMessageHeaderNameOk, name);
+        return nullptr;
+    }
+
+    // A known name whose index lies at or past the table's length is a field without a typed
+    // header, and it is null as well. Call-Id is at index 6, after AcceptEncoding through Allow, so
+    // it gives the CallId entry.
+    return known < typedHeadersLength ? &typedHeaders[known] : nullptr;
 }
